In the test ValoresDoArquivoEFixosDoSistema, the case table lists expected settings by position, with runs of empty braces and bare true/false values. A reader has to count back to the struct to learn which setting a value belongs to, and two transposed strings would still compile. Make each expected value readable by its setting, and let a case state only what differs from the start-up defaults. What is checked stays the same.

Each row of casos is a positional aggregate of nine values: the name, the ini text, five QString members and two bools. The row "sem as chaves" therefore ends in three empty braces, the state "AL", another pair of empty braces, true and false. Nothing in the row says that the first three empty values are senha, serie and pathSalvar, or that the last one is logo. Because the five strings share one type and the two bools another, a value written in the neighbouring slot still compiles, and the mistake only shows up as a confusing failure at run time.

The rows also hide what matters in each case. The first three repeat the same defaults, and the only expectation that sets the third apart is the state "PE". Inicia_NFe documents those defaults: saving on, state "AL", messages hidden and the rest empty. I can state them once, as default member initializers of Caso, and have each row name its members with designated initializers. A comment beside the members says what the defaults mean, so that an omitted member reads as an expectation and not as something forgotten.

Designated initializers are C++20. The program already relies on that standard, since its money type defaults operator<=>, so no new language level is needed. A constructor or a helper function for Caso would still take a row of positional arguments, and comments beside each value could drift away from the members without the compiler noticing. Designators are checked: a misspelled member does not compile, and neither does one out of declaration order. For that reason I keep the members in their present order.

The values have to come out identical. For "sem as chaves", the present row spells out empty senha, serie, pathSalvar and logo, uf "AL", salvar true and visualizar false. The new row gives only nome and ini, and the defaults supply the same seven expectations. For "todas as chaves", every expectation departs from the defaults, so all of them are named: senha "pfx-123", serie "4A0B12", uf "SP", salvar false, visualizar true and the two paths under raiz. The one trap is salvar: without an initializer of its own, an omitted bool would become false and reverse the expectation in the first three cases, so its default must be true. The members that default to empty get explicit braces, which also keeps them clear of warnings some compilers give about omitted fields.

The case "sem arquivo" needs only its name, because an omitted ini stays an empty QByteArray, which the struct already defines as meaning no file. The order of the rows does not change, so the comment above the table, which speaks of the third case and the last, remains true. The loop reads the same members under the same names and needs no change. No new test is called for: the four cases keep their texts and expected values, and they are themselves what pins the start-up behaviour down.

@@ -71,9 +71,13 @@
 TEST_F(IniciaNFe, ValoresDoArquivoEFixosDoSistema) {
     struct Caso {
         const char* nome;
-        QByteArray ini;  // empty: no file
-        QString senha, serie, pathSalvar, uf, logo;
-        bool salvar, visualizar;
+        QByteArray ini{};  // empty: no file
+        // The expected settings. Their defaults are what the start-up leaves when the key is
+        // missing, so a case names only the settings its file changes.
+        QString senha{}, serie{}, pathSalvar{};
+        QString uf = QStringLiteral("AL");
+        QString logo{};
+        bool salvar = true, visualizar = false;
     };
     const QString raiz = pasta.filePath(QStringLiteral("C"));
     // Protected with the key file chosen in SetUp, which Inicia_NFe needs to read it back; the
@@ -84,17 +88,22 @@
     // becomes 4A0B12, "sp" becomes SP, and the save path moves under the test root, keeping its
     // comma and losing its final backslash.
     const Caso casos[] = {
-        {"sem arquivo", {}, {}, {}, {}, QStringLiteral("AL"), {}, true, false},
-        {"sem as chaves", "[Geral]\r\nDANFE=0\r\n", {}, {}, {}, QStringLiteral("AL"), {}, true, false},
-        {"homologação no arquivo continua produção",
-         "[WebService]\r\nAmbiente=1\r\nUF=PE\r\n[Geral]\r\nFormaEmissao=5\r\n", {}, {},
-         {}, QStringLiteral("PE"), {}, true, false},
-        {"todas as chaves",
-         "[Certificado]\r\nSenha=" + protegida + "\r\nNumSerie=4A 0b 12\r\nCaminho=C:\\cert.pfx\r\n"
+        {.nome = "sem arquivo"},
+        {.nome = "sem as chaves", .ini = "[Geral]\r\nDANFE=0\r\n"},
+        {.nome = "homologação no arquivo continua produção",
+         .ini = "[WebService]\r\nAmbiente=1\r\nUF=PE\r\n[Geral]\r\nFormaEmissao=5\r\n",
+         .uf = QStringLiteral("PE")},
+        {.nome = "todas as chaves",
+         .ini = "[Certificado]\r\nSenha=" + protegida + "\r\nNumSerie=4A 0b 12\r\nCaminho=C:\\cert.pfx\r\n"
          "[Geral]\r\nSalvar=0\r\nPathSalvar=C:\\Ombrisa\\NFe, Salvas\\\r\nLogoMarca=C:\\Ombrisa\\logo.bmp\r\n"
          "[WebService]\r\nUF=sp\r\nVisualizar=1\r\n",
-         QStringLiteral("pfx-123"), QStringLiteral("4A0B12"), raiz + QStringLiteral("/Ombrisa/NFe, Salvas"),
-         QStringLiteral("SP"), raiz + QStringLiteral("/Ombrisa/logo.bmp"), false, true},
+         .senha = QStringLiteral("pfx-123"),
+         .serie = QStringLiteral("4A0B12"),
+         .pathSalvar = raiz + QStringLiteral("/Ombrisa/NFe, Salvas"),
+         .uf = QStringLiteral("SP"),
+         .logo = raiz + QStringLiteral("/Ombrisa/logo.bmp"),
+         .salvar = false,
+         .visualizar = true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
